Saving through a symbolic link is meant to leave the link in place, but that only holds when the file it points to already exists. If the target has not been created yet, the link itself is replaced by a regular file, and a settings folder that someone linked elsewhere quietly stops being linked.

Please make the first save create the file where the link points, through relative links and chains of links too. A link that cannot be followed, such as a loop, or one that points into a missing folder, should make the save fail with the system's error and stay untouched.

The documented contract of `replaceFileContents` is that a symbolic link is followed, so the link itself stays in place. `resolveLink` is the function that has to deliver this, and it does so only for part of the cases. It asks `fs::is_symlink`, then calls `fs::canonical`, and returns the canonical path if that worked. If `fs::canonical` reports an error, the function falls through and returns the original `path`, which is the link.

The cause is that `fs::canonical` requires the whole path to exist. A link to a file that nobody has written yet makes it fail with `no_such_file_or_directory`, and the fallback treats that failure like "not a link at all". From there `writeAtomically` takes the link's own name as `target`, builds the temporary file beside the link, and the final rename puts a regular file over the link. The caller is told that the save succeeded, so the loss of the link goes unnoticed.

Take `config/game.ini` as a link to `../store/game.ini`, where the folder `store` exists but holds no `game.ini`. Under the present lines `resolveLink` returns `config/game.ini`, the temporary file is `config/game.ini.tmp`, and after the save `config/game.ini` is a plain file while `store` stays empty. Under the new lines the target is `config/../store/game.ini`, the temporary file is that name with `.tmp` appended, so it lies in `store`, and the link still points where the user set it to point.

I keep `fs::canonical` for links whose target exists, so those saves resolve exactly as they do today. Only when it answers `no_such_file_or_directory` do I walk the chain by hand in a helper, `followToMissing`. It reads one link with `fs::read_symlink`, joins the result to the folder that holds the link, and checks what is there with `fs::symlink_status`. If that is another link it goes on; otherwise the path is the answer, whether the file is missing or has just appeared.

`fs::weakly_canonical` looks like a shorter way, but it resolves the leading part that exists and appends the rest by name. A dangling link at the end of the path may simply be treated as the missing part, so it gives no firm promise about the case that matters here. The manual walk also avoids lexical normalisation: `config/../store/game.ini` keeps its `..`, which the system resolves correctly even if `config` is itself a link to a folder. Joining with `operator/` covers absolute links, because an absolute right-hand side replaces the left one.

The other failures of `fs::canonical` need an answer as well. Two links that point at each other have no file at the end, and today the fallback overwrites the one that was passed in. The same goes for a link whose way leads through a folder that may not be searched. Guessing a target is wrong in both cases, so `resolveLink` now takes a `std::error_code&`, as the `std::filesystem` functions do, and `writeAtomically` returns that error before it touches anything. For the loop this should be `too_many_symbolic_link_levels`, and `replaceFileContents` turns it into false. Callers already handle a failed write, so they need no change.

A link into a folder that does not exist is a case of its own. The walk still finds a path, since `fs::symlink_status` reports the file as not found, but the temporary file cannot be created in a missing folder. `native::writeAndSync` should then fail with the system's error and the link stays. I do not want to create the folder: it may be a mount point that is currently absent, and a file written beneath it would be hidden later. This does turn a save that succeeds today into a failure, but the present success is precisely what destroys the link.

One detail in the error handling is easy to get wrong. `fs::is_symlink` may set `ec` for a path that simply does not exist, which is the ordinary first save of a new file. That must not become a failure, so `resolveLink` clears `ec` before it returns a path that is not a link. In the walk, `fs::symlink_status` may likewise set `ec` for a missing file. There I look at the type instead: `fs::file_type::none` means that the status could not be determined and is an error, while anything else that is not a link ends the walk with `ec` cleared.

The walk has a bound, `kMaxLinks`, set to 40. A stable loop is already reported by `fs::canonical`, so the bound only matters if somebody rearranges the links between the two calls. It costs one counter and guarantees that a save cannot hang. In `writeAtomically` the `ec` declared for the link also serves the later steps, so the second declaration goes away.

Tests should pin down a relative dangling link, an absolute one and a chain of two, each time checking that the link is still a link, that the new bytes are at its end, and that no temporary file remains. A loop and a link into a missing folder should return an error with the link intact. A plain new file should still save, which guards the clearing of `ec`.

@@ -10,15 +10,51 @@
 
 namespace {
 
-fs::path resolveLink(const fs::path& path) {
-    std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        fs::path real = fs::canonical(path, ec);
-        if (!ec) {
-            return real;
+// The most links followed one after another before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links that leads to a file that
+// does not exist yet. A relative link starts from the folder that holds it;
+// an absolute one replaces the path so far. The result is not normalised: a
+// ".." after a linked folder is for the system to resolve.
+fs::path followToMissing(const fs::path& link, std::error_code& ec) {
+    fs::path here = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(here, ec);
+        if (ec) {
+            return {};
+        }
+        here = here.parent_path() / next;
+        const auto status = fs::symlink_status(here, ec);
+        if (status.type() == fs::file_type::none) {
+            return {};
+        }
+        if (!fs::is_symlink(status)) {
+            // A missing file may have set the error, but it is no failure.
+            ec.clear();
+            return here;
         }
     }
-    return path;
+    // Only links that change while they are followed get here: fs::canonical
+    // has already reported a loop that stays as it is.
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The file to write for `path`: the path itself or, for a symbolic link, the
+// file it leads to, whether that exists yet or not. A link that cannot be
+// followed sets the error, and the path returned means nothing then.
+fs::path resolveLink(const fs::path& path, std::error_code& ec) {
+    const bool isLink = fs::is_symlink(path, ec);
+    ec.clear();
+    if (!isLink) {
+        return path;
+    }
+    fs::path real = fs::canonical(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return followToMissing(path, ec);
+    }
+    return real;
 }
 
 // Removes the temporary file, never a directory that happens to carry its name.
@@ -62,15 +98,19 @@
 }
 
 // The atomic write; `mode`, when given, replaces the old file's permissions.
+// A symbolic link is never replaced: the file is written where it leads.
 std::error_code writeAtomically(const fs::path& path, std::string_view bytes,
                                 std::optional<fs::perms> mode) {
     try {
-        const fs::path target = resolveLink(path);
+        std::error_code ec;
+        const fs::path target = resolveLink(path, ec);
+        if (ec) {
+            return ec;
+        }
         if (const std::error_code refused = refusal(target)) {
             return refused;
         }
         const fs::path temp = tempPathFor(target);
-        std::error_code ec;
         // A temporary file left by an earlier crash is replaced; a directory
         // in its place is not ours to delete.
         const auto tempStatus = fs::symlink_status(temp, ec);
